The invert tests repeat themselves. The same sample command is assembled by hand in test after test, the tolerance for printed ranges is written out twice, and so is the check that standard error is one line. The equivalence loop also treats the half-space as a special case halfway through its body. Some runs used for comparison never have their exit status checked, so a failed run shows up only as a puzzling SSQ.

Please state these things once, make comparison runs report a failed status together with its standard error, and keep the present commands, bounds and expected values.

Most of these tests do the same thing at the start: they glue "invert ", kSample and some options together, run the program, look at the status and split the output into a Table. Each of those tests spells this out for itself, so the interesting part, which is the options and the expectations, sits behind several lines of preparation. The thorough run of kModel alone is assembled three times in the same words.

The repetition also hides an inconsistency. The first test asserts status 0 for both of its runs. The equivalence test asserts it for the run under test but not for the thorough run that it compares with, and the last comparison in the automatic-model test checks neither plain nor automatic. If one of those runs failed, the test would go straight on to ssqOf with whatever was printed.

The automatic comparison shows why that matters. It expects the automatic SSQ to be at most twice the thorough one, which is an upper bound only. If ssqOf gives a negative number for output without an SSQ row, which is probably its convention, a failed automatic run would satisfy that bound on its own. The loop above does assert status 0 for four layers, but that is a separate run, so I want the compared run checked as well.

I therefore use two layers. invertSample takes the options and returns the CliRun, for tests that need the status or standard error themselves. invertRows builds on it, expects status 0 and returns the Table, for tests that care only about the printed rows. thoroughRows names the one option set that three tests share.

A single function returning rows would not be enough. The uncertainty test requires standard error to be empty, and the deep-interface case inspects the warning text, so both need the whole CliRun. Conversely, returning only the CliRun would leave the status check and the call to table in each test, which is the part that has already been forgotten in places.

The status check inside invertRows has to be EXPECT_EQ, because the fatal ASSERT macros of GoogleTest work only in functions returning void. A failed run is therefore reported and the test continues, where an explicit ASSERT_EQ on the status stops it today. This is safe as long as callers compare the number of rows before indexing: the equivalence and automatic tests already do so with ASSERT_EQ, and the first test never indexes. I put that requirement in the comment on the helper.

Next are the ranges. The resistivity and the thickness are each compared with a pair of adjacent columns, using the factors 1.0001 and 0.9999. expectRangeHolds takes the first column and the fitted value and holds both factors in one place. For a fitted resistivity of 100 and a printed range of 90 to 110, the present checks are 90 <= 100.01 and 110 >= 99.99, and the shared function makes the same two comparisons. A rho_min of 100.02 fails in both forms.

Moving a check into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. To make up for it, the range message names the layer and the column, and a SCOPED_TRACE in the equivalence loop names the extra options. The status message carries the options and the standard error. A failure should then be at least as easy to place as it is now.

The loop over the layers mixes two jobs. Every layer has a row label, an index and a resistivity range, but only the first three have a finite thickness, so the body tests for i == 3 and leaves early with continue. I split it: one loop over four layers for what they share, another over three layers for the thickness and the s and t ordering, and then two plain expectations on rows[10] for the half-space. Since the rows start at index 7, rows[10] is exactly the row reached with i equal to 3.

The thickness calculation must keep its running depth. With printed depths 2, 10 and 40, the present code takes 2 - 0, 10 - 2 and 40 - 10, which gives 2, 8 and 30. The separate loop starts above at 0.0 and updates it after each layer, so it produces the same three values. Reading the depth once into a variable also avoids converting model[2] twice. The first loop asserts ten fields in all four range rows before the second one indexes them.

The message on the row count needs a small adjustment. It streams r.out today, and the equivalence test no longer holds a CliRun. Printing the Table with ::testing::PrintToString shows the same fields, and eleven rows are short enough to read. I prefer that to keeping the CliRun in the test just for one message. The expected count itself stays at 1 + 4 + 1 + 1 + 4.

The one-line check on standard error appears in the deep-interface case and in the bad-use case. expectOneLine holds it for both, and the deep case gains the text in its failure message. For "error\n" the first newline is at index 5 and size() - 1 is 5, so it passes; for "a\nb\n" the values are 1 and 3, so it fails, exactly as now.

That comparison has one quirk: on an empty string find returns npos, and size() - 1 wraps around to the same value, so empty text passes. In the deep case the earlier check on the start of the message rules this out, but in the bad-use case nothing beside it does. I keep the behaviour and say so in the comment, because requiring output there would be a new demand on the program, not a restructuring of the tests.

What should hold afterwards is simple to state. The commands passed to run are the same strings as before, since the options keep their leading space and follow kSample directly. The added status expectations concern only the thorough fit of kModel and the automatic fit with four layers, and both are already required to end with status 0 elsewhere in these tests. I expect the suite to pass unchanged in meaning, but it still has to be built and run to confirm that.

@@ -34,63 +34,82 @@
 // Four layers and three interface depths; the leading space lets it be appended to a command.
 const std::string kModel = " --rho 100,30,300,50 --depth 2,10,40";
 
+// Runs "orv-cli invert" on the sample. The options start with a space, as kModel does.
+CliRun invertSample(const std::string& options) { return run("invert " + kSample + options); }
+
+// Rows printed by an invert run that must succeed. A failed run is reported without ending the
+// test, so callers check the number of rows before they index them.
+Table invertRows(const std::string& options) {
+  const CliRun r = invertSample(options);
+  EXPECT_EQ(r.status, 0) << "invert" << options << "\n" << r.err;
+  return table(r.out);
+}
+
+// Rows of the thorough fit of kModel, the reference for the other fits.
+Table thoroughRows() { return invertRows(kModel + " --thorough"); }
+
+// The range in columns first and first + 1 must contain the fitted value, with 1e-4 relative
+// slack for printed rounding.
+void expectRangeHolds(const std::vector<std::string>& range, size_t first, double value) {
+  EXPECT_LE(std::stod(range[first]), value * 1.0001) << "layer " << range[1] << " column " << first;
+  EXPECT_GE(std::stod(range[first + 1]), value * 0.9999)
+      << "layer " << range[1] << " column " << first + 1;
+}
+
+// One line: the first newline is the last character. Empty text passes too, because npos equals
+// its size() - 1.
+void expectOneLine(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(OrvCliFit, ThoroughNeverEndsAboveThePlainRun) {
   ASSERT_TRUE(orv_test::fixturePresent(kSample));
-  const CliRun plain = run("invert " + kSample + kModel);
-  const CliRun thorough = run("invert " + kSample + kModel + " --thorough");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(thorough.status, 0) << thorough.err;
-  const Table a = table(plain.out), b = table(thorough.out);
-  ASSERT_EQ(a.size(), b.size());
+  const Table plain = invertRows(kModel);
+  const Table thorough = thoroughRows();
+  ASSERT_EQ(plain.size(), thorough.size());
   // The thorough fit starts from the same model and must never end with a larger SSQ.
-  EXPECT_LE(ssqOf(b), ssqOf(a));
-  EXPECT_GT(ssqOf(b), 0.0);
+  EXPECT_LE(ssqOf(thorough), ssqOf(plain));
+  EXPECT_GT(ssqOf(thorough), 0.0);
 }
 
 TEST(OrvCliFit, EquivalenceRowsFollowTheModelAndHoldItsValues) {
   // The ranges are around the thorough fit's minimum, which is what is printed.
-  const CliRun thorough = run("invert " + kSample + kModel + " --thorough");
+  const double thoroughSsq = ssqOf(thoroughRows());
   // --equivalence alone must print the thorough fit's model, so its SSQ equals the thorough run's.
   for (const char* extra : {" --equivalence", " --thorough --equivalence"}) {
-    const CliRun r = run("invert " + kSample + kModel + extra);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Table rows = table(r.out);
+    SCOPED_TRACE(extra);
+    const Table rows = invertRows(kModel + extra);
     // Header, four layers, SSQ, range header and four range rows.
-    ASSERT_EQ(rows.size(), 1u + 4u + 1u + 1u + 4u) << r.out;
-    EXPECT_EQ(ssqOf(rows), ssqOf(table(thorough.out)));
+    ASSERT_EQ(rows.size(), 1u + 4u + 1u + 1u + 4u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(ssqOf(rows), thoroughSsq);
     EXPECT_EQ(rows[6], (std::vector<std::string>{"range", "layer", "rho_min", "rho_max", "h_min",
                                                  "h_max", "s_min", "s_max", "t_min", "t_max"}));
-    // Depth of the interface above; a layer's thickness is its depth minus this, so depths 2, 10
-    // and 40 give 2, 8 and 30.
-    double above = 0.0;
     for (int i = 0; i < 4; ++i) {
-      const auto& model = rows[1 + i];
       const auto& range = rows[7 + i];
       ASSERT_EQ(range.size(), 10u);
       EXPECT_EQ(range[0], "range");
       EXPECT_EQ(range[1], std::to_string(i));
-      const double rho = std::stod(model[1]);
-      // Each range must contain the fitted value, with 1e-4 relative slack for printed rounding.
-      EXPECT_LE(std::stod(range[2]), rho * 1.0001);
-      EXPECT_GE(std::stod(range[3]), rho * 0.9999);
-      // The last layer is the half-space, so its h_min and t_max are infinite.
-      if (i == 3) {
-        EXPECT_EQ(range[4], "inf");
-        EXPECT_EQ(range[9], "inf");
-        continue;
-      }
-      const double h = std::stod(model[2]) - above;
-      above = std::stod(model[2]);
-      EXPECT_LE(std::stod(range[4]), h * 1.0001);
-      EXPECT_GE(std::stod(range[5]), h * 0.9999);
+      expectRangeHolds(range, 2, std::stod(rows[1 + i][1]));
+    }
+    // Depth of the interface above; a layer's thickness is its depth minus this, so depths 2, 10
+    // and 40 give 2, 8 and 30.
+    double above = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const auto& range = rows[7 + i];
+      const double depth = std::stod(rows[1 + i][2]);
+      expectRangeHolds(range, 4, depth - above);
+      above = depth;
       EXPECT_LE(std::stod(range[6]), std::stod(range[7]));
       EXPECT_LE(std::stod(range[8]), std::stod(range[9]));
     }
+    // The last layer is the half-space, so its h_min and t_max are infinite.
+    EXPECT_EQ(rows[10][4], "inf");
+    EXPECT_EQ(rows[10][9], "inf");
   }
 }
 
 TEST(OrvCliFit, UncertaintyRowsFollowTheMinimumAndAFailedFitIsOneLineWithStatusZero) {
-  const CliRun r = run("invert " + kSample + kModel + " --equivalence --uncertainty");
+  const CliRun r = invertSample(kModel + " --equivalence --uncertainty");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   const Table rows = table(r.out);
@@ -108,32 +127,28 @@
 
   // Interfaces held kilometres below what the curve sees.
   const CliRun deep =
-      run("invert " + kSample + " --rho 300,30,600 --depth 9000,11000 --fix-depth 0,1 --thorough");
+      invertSample(" --rho 300,30,600 --depth 9000,11000 --fix-depth 0,1 --thorough");
   // A failed fit is no error exit: status 0, one line on standard error, and the model still
   // printed as header, three layers and SSQ.
   EXPECT_EQ(deep.status, 0) << deep.err;
   EXPECT_EQ(deep.err.find("orv-cli: Optimalizace nenašla dobrý model (2 rozhraní od hloubky"), 0u)
       << deep.err;
-  EXPECT_EQ(deep.err.find('\n'), deep.err.size() - 1);
+  expectOneLine(deep.err);
   EXPECT_NE(deep.err.find("Zkuste Automatický model (Ctrl+Alt+A)."), std::string::npos);
   EXPECT_EQ(table(deep.out).size(), 5u);
 }
 
 TEST(OrvCliFit, AutoBuildsTheAskedNumberOfLayers) {
   for (int layers : {2, 4, 6}) {
-    const CliRun r = run("invert " + kSample + " --auto " + std::to_string(layers));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Table rows = table(r.out);
+    const Table rows = invertRows(" --auto " + std::to_string(layers));
     // N layer rows plus header and SSQ; row N is the last layer, whose depth is inf.
     ASSERT_EQ(rows.size(), static_cast<size_t>(layers) + 2);
     EXPECT_EQ(rows[layers][2], "inf");
     EXPECT_GT(ssqOf(rows), 0.0);
   }
-  const CliRun plain = run("invert " + kSample + kModel + " --thorough");
-  const CliRun automatic = run("invert " + kSample + " --auto 4");
   // The automatic four-layer model may have at most twice the SSQ of the thorough fit of the given
   // model.
-  EXPECT_LE(ssqOf(table(automatic.out)), 2.0 * ssqOf(table(plain.out)));
+  EXPECT_LE(ssqOf(invertRows(" --auto 4")), 2.0 * ssqOf(thoroughRows()));
 }
 
 TEST(OrvCliFit, BadUseIsOneLineAndStatusTwo) {
@@ -150,8 +165,7 @@
     const CliRun r = run(a);
     EXPECT_EQ(r.status, 2) << a;
     EXPECT_TRUE(r.out.empty()) << a;
-    // Exactly one line: the first newline is the last character.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expectOneLine(r.err);
   }
 }
 
